Bookmarks in saved PDF files are described wrongly. The outline root gives only the number of top-level items as its count, and an item with deeper levels below it counts only its direct children. PDF expects the number of items shown at all levels, so readers that trust the figure can misjudge the bookmark list. A report without bookmarks still opens with an empty bookmark panel when the outline is requested. Saving once without an outline tree also turns the Outline option off for later saves. Please correct all three; bookmark order, titles and targets stay as they are.

The outline part of SaveToStream reads the tree into OutlineNode objects, numbers them breadth first from object 4 and writes one dictionary for the root and one for each item. The links between the dictionaries are right: /First, /Last, /Prev, /Next and /Parent all follow from the numbering. The wrong entry is /Count.

In PDF, the root's /Count is the number of outline items shown at all levels. An item's /Count is positive when the item is open, and it then gives the number of items shown below it, again at all levels. The present code writes root.children.size() for the root and item->children.size() for an item. Both are direct children only, which is right for the root only when the outline has one level, and for an item only when none of its children has children.

Every item with children is written with a positive count, so the file declares the whole tree open. With everything open, each item in the tree is shown, and the correct figure for any node is the number of all its descendants. I keep the open state, because users see the tree expanded today. Writing negative counts would make the root's present figure correct, but it would collapse the bookmarks, and nobody wants that from a fix to the counts.

Take a tree with A and B at the top, A1 and A2 under A, and A1a under A1. Today the root says /Count 2, A says /Count 2 and A1 says /Count 1. Five items are shown, and three of them lie below A. The new code writes 5 for the root, 3 for A and 1 for A1; the leaves A2, B and A1a still carry no count.

The right total is in fact already computed. CountAll walks the whole tree, but its result only goes into itemCount, which decides the object number P of the page tree. I could call CountAll again for each item, but that repeats the walk at every level and leaves counting and numbering as separate passes over the same nodes. I prefer one function that numbers the items and leaves the count in each node.

NumberOutline does that. It uses the list of items itself as the breadth-first queue: the root's children go in first, then the children of each item in turn. An item therefore always stands after its parent, and a second pass from the end can add each item's count plus one to its parent. By the time an item is added, its own count is complete, since all its children stand later in the list. The parent pointer replaces the pairs that the present loop keeps, and std::deque is no longer needed.

The object numbers have to stay exactly as they are, because the cross-reference table is filled in the order in which objects are written. In the example A gets 4, B gets 5, A1 gets 6, A2 gets 7 and A1a gets 8, as today. The root stays 3, and P is still the item count plus four, which is 9 here. Writing the items in list order keeps numbers and offsets in step.

The pointers in the list are safe. ReadOutline sizes each children vector before it fills it, and numbering starts only after the whole tree has been read, so no OutlineNode moves afterwards. Growing the list itself moves pointers, not nodes, and the function works on the node that a pointer leads to rather than on the slot in the list.

The second fault concerns an outline that is requested but has no items. The catalog then says /PageMode /UseOutlines and refers to object 3, which holds nothing but /Count 0. A reader obeys and opens an empty panel. PDF also asks for the count to be left out when no item is shown, so that entry is wrong as well.

I treat such a document as one without an outline. The catalog says /PageMode /UseNone, there is no /Outlines entry and no object 3 for the outline root. P becomes 3 instead of 4 and later objects move down by one, which is consistent because the page tree, font and page numbers are derived from P. Keeping an empty root object would also be possible, but it serves no purpose, and dropping it makes the guard around /First and /Last unnecessary.

The third fault is the line that sets Outline to false when OutlineTree is null. Outline is a public option of the document, and saving should not rewrite it. If the same TfrxPDFFile is saved again after a tree has been assigned, the bookmarks are silently missing. I read the tree only when both the option and the tree are there, and let the local hasOutline decide everything that follows. This one value covers the option being off, the tree being absent and the tree being empty.

A caller would therefore notice three things: larger counts in nested outlines, no outline objects or open panel when there are no items, and an Outline option that keeps its value across a save. The titles, the /Dest lines and the order of entries within the root and item dictionaries are untouched.

Tests should pin the counts with a tree of three levels, since a root with only leaves gives the same figure under both rules. The example tree does this, with 5, 3 and 1 as expected values, together with the numbers 4 to 8 so that the breadth-first order is held too. A second case should save with an empty tree and expect /UseNone, no /Outlines and the page tree at object 3. A third should save without a tree, then assign one and save again, and expect bookmarks in the second file.

Any existing test that states a count for a nested outline, or object numbers for an empty one, still has to be checked, because the old figures would be tied to the faults described here. Outlines with a single level give the same bytes as before: two top-level items, for example, still yield /Count 2 at the root, /First 4 0 R and /Last 5 0 R.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/TextServices.h"
@@ -307,7 +306,10 @@
     std::string text;
     int page = 0, top = 0;
     std::vector<OutlineNode> children;
-    int number = 0;
+    // Set by NumberOutline:
+    OutlineNode* parent = nullptr;
+    int number = 0;  // of its PDF object
+    int shown = 0;  // the items below it at all levels, since every item is written open
 };
 
 void ReadOutline(TfrxCustomOutline* tree, OutlineNode& node) {
@@ -322,10 +324,29 @@
     }
 }
 
-int CountAll(const OutlineNode& node) {
-    int n = int(node.children.size());
-    for (auto& c : node.children) n += CountAll(c);
-    return n;
+// Numbers the outline's objects breadth first and counts the items below each node. The root is
+// object 3 and its children get 4, 5, ...; each item's children follow as one block, blocks in
+// the order of their parents. Answers the items in the order of their numbers.
+std::vector<OutlineNode*> NumberOutline(OutlineNode& root) {
+    std::vector<OutlineNode*> items;
+    root.number = 3;
+    auto addChildren = [&](OutlineNode& node) {
+        for (auto& child : node.children) {
+            child.parent = &node;
+            items.push_back(&child);
+            child.number = root.number + int(items.size());
+        }
+    };
+    // The list is its own queue: it grows while its items are visited.
+    addChildren(root);
+    for (size_t i = 0; i < items.size(); ++i) addChildren(*items[i]);
+    // An item stands after its parent, so going backwards its own count is complete before the
+    // parent takes it over.
+    for (size_t i = items.size(); i-- > 0;) {
+        const OutlineNode* item = items[i];
+        item->parent->shown += item->shown + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -345,14 +366,14 @@
     NotEmbedded.clear();
     FLateObjects.clear();
     OutlineNode root;
-    int itemCount = 0;
-    if (Outline && !OutlineTree) Outline = false;
-    if (Outline) {
+    if (Outline && OutlineTree) {
         OutlineTree->LevelRoot();
         ReadOutline(OutlineTree, root);
         OutlineTree->LevelRoot();
-        itemCount = CountAll(root);
-    }
+    }
+    const std::vector<OutlineNode*> outlineItems = NumberOutline(root);
+    // An outline without items is left out altogether: a reader would open an empty panel for it.
+    const bool hasOutline = !outlineItems.empty();
     NextObject = 1;
     int year, month, day, hour, minute, second, msec;
     const TDateTime now = Clock();
@@ -365,7 +386,7 @@
     const int F = int(Fonts.size()), K = FontObjectCount();
     assert(Fonts.empty() || ObjectsPerFont == K);
     ObjectsPerFont = K;
-    const int P = Outline ? itemCount + 4 : 3;
+    const int P = hasOutline ? int(outlineItems.size()) + 4 : 3;
     PagesObject = P;
     FontBase = P;
     PageBase = P + F * K;
@@ -382,8 +403,8 @@
     line(o, "<<");
     line(o, "/Type /Catalog");
     line(o, "/Pages " + frxPDFRef(P));
-    line(o, Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
-    if (Outline) line(o, "/Outlines " + frxPDFRef(3));
+    line(o, hasOutline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
+    if (hasOutline) line(o, "/Outlines " + frxPDFRef(root.number));
     if (!Title.empty()) line(o, "/ViewerPreferences << /DisplayDocTitle true >>");
     if (const std::string lang = Toolkit->LangTag(); !lang.empty()) line(o, "/Lang (" + lang + ")");
     line(o, ">>");
@@ -401,33 +422,18 @@
     line(o, ">>");
     WriteObject(stream, 2, o);
 
-    if (Outline) {
-        // Breadth first: the root's children get 4, 5, ...; each item's children follow as one
-        // block, blocks in the order of their parents.
-        std::deque<OutlineNode*> queue{&root};
-        int next = 4;
-        root.number = 3;
-        std::vector<std::pair<OutlineNode*, OutlineNode*>> order;  // item, parent
-        while (!queue.empty()) {
-            OutlineNode* n = queue.front();
-            queue.pop_front();
-            for (auto& c : n->children) {
-                c.number = next++;
-                order.emplace_back(&c, n);
-                queue.push_back(&c);
-            }
-        }
+    if (hasOutline) {
+        // A /Count is the number of items shown below the node at all levels, not of its
+        // children alone; a positive one also says that the item is open.
         o.clear();
         line(o, "<<");
-        const int c = int(root.children.size());
-        line(o, "/Count " + std::to_string(c));
-        if (c > 0) {
-            line(o, "/First " + frxPDFRef(4));
-            line(o, "/Last " + frxPDFRef(c + 3));
-        }
+        line(o, "/Count " + std::to_string(root.shown));
+        line(o, "/First " + frxPDFRef(root.children.front().number));
+        line(o, "/Last " + frxPDFRef(root.children.back().number));
         line(o, ">>");
-        WriteObject(stream, 3, o);
-        for (auto [item, parent] : order) {
+        WriteObject(stream, root.number, o);
+        for (const OutlineNode* item : outlineItems) {
+            const OutlineNode* parent = item->parent;
             o.clear();
             line(o, "<<");
             line(o, "/Title (" + Toolkit->TextString(item->text) + ")");
@@ -437,7 +443,7 @@
             if (!item->children.empty()) {
                 line(o, "/First " + frxPDFRef(item->children.front().number));
                 line(o, "/Last " + frxPDFRef(item->children.back().number));
-                line(o, "/Count " + std::to_string(item->children.size()));
+                line(o, "/Count " + std::to_string(item->shown));
             }
             if (!last) line(o, "/Next " + frxPDFRef(item->number + 1));
             // Sound: an item points at the exported page that shows its prepared page; an item
